The window benchmark times exactly one snapshot walk per start, so its "seconds" value rests on a single sample. One disturbed walk can spoil the comparison with the headless walk. Let the caller ask for several walks in the same window with an optional third argument, a whole number from 1 up. The time reported should then be the fastest walk's, and the output should also tell how many walks were made and how long the slowest took. With only TREE and WORK, the output must stay as it is.

At present main accepts exactly two arguments, shows the window, handles the pending events, and times a single call of window.TakeSnapClick(). That one duration is printed as seconds, followed by path, folders, files and cancelled. A walk over many folders is sensitive to what the page cache holds and to what else the machine is doing, so one sample says little about how the window compares with the headless walk. Starting the program several times from a script works, but each start also builds a new QApplication and a new window, and the script has to do the arithmetic.

I add an optional RUNS argument and repeat the walk in the same window. The timing moves into a small helper, TimedSnapshot, so that the first walk and the later ones are measured by the same code around the same call. Between walks I call QApplication::processEvents() outside the timed part, just as main does before the first walk. Repaints left over from one walk are therefore not charged to the next.

For the main figure I choose the fastest walk rather than the average. Disturbances from outside make a walk longer, so the minimum is the sample closest to the cost of the code itself, while an average would carry a cold first walk along. The spread still matters to a reader who wants to know whether to trust the figure, so the slowest time is printed too, together with the number of walks made. These two lines appear only when RUNS is given. A script that starts the program with TREE and WORK gets the same five keys in the same order, and seconds is still the time of its one walk.

Suppose the arguments are TREE, WORK and 3, and the walks take 2.1, 1.4 and 1.5 seconds. The present check on argc refuses this call, prints the usage text and returns 2. With the new lines the program prints seconds 1.400000, then path, folders, files and cancelled, and finally runs 3 and slowest 2.100000. With TREE and WORK alone and a walk of 2.1 seconds, both the present and the new lines print seconds 2.100000 and end after cancelled.

An unusable RUNS has to be refused before any work starts. QString::toInt() returns 0 for text that is no number and for a number too large for an int, so the single test runs < 1 covers "abc", "0" and "-2" alike, and each leads to the usage text and exit status 2. I store whether RUNS was given before QApplication is constructed, because QApplication takes argc by reference and may change it.

Cancelling needs care. The output already reports window.StopRequestedFlag after the walk, and a further walk would probably clear that flag and hide the cancellation. The loop therefore ends as soon as a walk was cancelled, and cancelled 1 is still printed. The cut-off walk's short time may then be the one under seconds, as it is today with a single walk, so a reader should discard the figures whenever cancelled is 1. The runs line gives the walks actually made, which in that case can be fewer than asked for.

The path, folders and files lines describe the last walk, since the window's members hold its results. Every walk writes a snapshot of its own, and because new files normally take a numbered name where theirs is taken, the work folder probably collects one file per walk. A test should pin down that two arguments give exactly the five present keys, that RUNS of 2 on a small tree adds runs 2 and a slowest value no smaller than seconds, and that RUNS of 0 returns 2.

@@ -1,9 +1,12 @@
 // The snapshot walk run by the real window (offscreen), to compare with the headless walk:
-//   driftmark_bench_window TREE WORK
-// prints "key value" lines as the headless phases do.
+//   driftmark_bench_window TREE WORK [RUNS]
+// prints "key value" lines as the headless phases do. RUNS walks (1 where not given) are taken
+// one after another in the same window: "seconds" is the fastest one's time, the other lines
+// are of the last one. Where RUNS is given, "runs" (the walks made) and "slowest" follow.
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -29,11 +32,21 @@
   bool Confirm(QWidget*, const QString&, Answer) override { return false; }
 };
 
+// Takes one snapshot as a click on the button does, and tells the seconds it took.
+double TimedSnapshot(driftmark::TDriftmark& window) {
+  auto start = std::chrono::steady_clock::now();
+  window.TakeSnapClick();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: driftmark_bench_window TREE WORK\n");
+  const bool runsGiven = argc == 4;
+  // toInt gives 0 for what is no number.
+  const int runs = runsGiven ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+  if ((argc != 3 && !runsGiven) || runs < 1) {
+    std::fprintf(stderr, "usage: driftmark_bench_window TREE WORK [RUNS]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,12 +62,21 @@
   driftmark::TDriftmark window(platform, std::make_unique<FailingDialogs>());
   window.show();
   QApplication::processEvents();
-  auto start = std::chrono::steady_clock::now();
-  window.TakeSnapClick();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seconds %.6f\npath %s\nfolders %lld\nfiles %lld\ncancelled %d\n", seconds,
+  double fastest = TimedSnapshot(window);
+  double slowest = fastest;
+  int walks = 1;
+  // A cancelled walk is the last one, so that "cancelled" tells of it.
+  while (walks < runs && !window.StopRequestedFlag) {
+    QApplication::processEvents();
+    double seconds = TimedSnapshot(window);
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ++walks;
+  }
+  std::printf("seconds %.6f\npath %s\nfolders %lld\nfiles %lld\ncancelled %d\n", fastest,
               platform.HostPath(window.CurrentSnapshotPath).value_or("").c_str(),
               static_cast<long long>(window.SnapshotFolderCount), static_cast<long long>(window.SnapshotFileCount),
               window.StopRequestedFlag ? 1 : 0);
+  if (runsGiven) std::printf("runs %d\nslowest %.6f\n", walks, slowest);
   return 0;
 }
